The probe only accepts a wizard window that belongs to the process it started. Some setups unpack a second program and let that child process show the wizard. For these, the probe waits the full 60 seconds, prints no time and exits with 1, and the child stays on screen after the probe has ended. I want such a setup measured like any other: the time from the start of the setup until the page shown by its child process is painted. Afterwards, the child should be ended together with the setup, so that repeated runs start clean.

FindPage rejects a window as soon as its owning process id differs from s->pid, and main fills that field with pi.dwProcessId, the id of the process returned by CreateProcessA. That is right for a setup that draws its own wizard. It is wrong for one that acts as a bootstrapper, because there the window with the requested class belongs to a child with a different id. The cleanup has the same narrow view: TerminateProcess is applied to pi.hProcess alone, and ending a parent on Windows does not end its children.

Take a setup with process id 4000 that starts a child with id 4100, and let the child show a visible window of the requested class. Today the comparison of 4100 with 4000 makes FindPage return TRUE for that window, so s.found stays null on every pass. The loop runs until ms exceeds 60000, code stays 1, and process 4100 survives the cleanup. With the new check the window is accepted because process 4100 is in the same job as process 4000. The elapsed milliseconds are printed once the window is painted and answers, code becomes 0, and both processes are ended. A setup that shows the page from process 4000 itself still matches on the id.

A job object fits this better than following parent process ids through a process snapshot. A bootstrapper may exit after starting its child, and a parent id can then refer to a process that is gone or even to a reused id. A job keeps its members regardless of which ancestor is still alive, and children created with CreateProcess join it automatically. It also gives me a single call that ends every member. Dropping the ownership check and matching on the class alone would be simpler, but a wizard left open from an earlier run would then be measured by mistake.

The setup must be in the job before it can start anything, otherwise an early child would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its thread. The job itself is created before the start counter is read, so its creation is not measured. The assignment and the resume do fall inside the measured interval, but they are two short system calls, and I expect them to be negligible next to the start of a process.

Polling happens about every millisecond, so the membership test must not disturb what it measures. It has to open the owning process, which is too much to do for each top-level window on the desktop. I therefore test visibility and class name first, and ask the job only when the process id is not the one that was started. If the process cannot be opened, the window is treated as foreign.

Assignment can fail, for example on older Windows versions when the probe already runs inside a job. Giving up there would break setups that can be measured today, so the probe writes a warning to stderr and continues with the process id alone. Standard output still carries nothing but the time in that case. A failure to create the job is different, because IsProcessInJob with a null job asks about any job at all and would accept unrelated processes. That case ends with code 2, like a failed start.

For the cleanup I terminate the job and then poll its count of active processes for about ten seconds, because a killed child may still hold files open for a moment and would affect the next run. The existing TerminateProcess and WaitForSingleObject calls stay, since they are what ends the setup when the assignment has failed. If the job has already ended the process, the first does nothing useful and the second returns at once.

A test should use a small program that starts a copy of itself and lets the copy show the window. It should expect a time, exit code 0 and no surviving copy, also when the parent exits before the window appears. A second case should keep the window in the first process. A child that is started elevated through a consent prompt probably does not join the job, so that remains to be checked separately. The opening comment also has to change, since it defines a painted page by a window of the process alone.

@@ -1,7 +1,8 @@
 // Starts a setup and prints the milliseconds from its process start to its first
-// wizard page painted, then ends it:
+// wizard page painted, then ends it and its child processes:
 //   first-page-probe WINDOWCLASS SETUP.exe [ARGS...]
-// "Painted": a visible top-level window of that class belongs to the process, it
+// "Painted": a visible top-level window of that class belongs to the process or to
+// a child process (some setups unpack a second program that shows the wizard), it
 // has no invalid region left, and its thread has answered a sent message (so it
 // is back in its message loop after painting). Exit code 0, or 1 when no page
 // appeared within 60 s.
@@ -14,9 +15,32 @@
 
 struct Search {
     DWORD pid;
+    HANDLE job;  // holds the setup and the processes it starts
     const char* windowClass;
     HWND found = nullptr;
 };
+
+bool InJob(HANDLE job, DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    BOOL member = FALSE;
+    const bool known = IsProcessInJob(process, job, &member) != FALSE;
+    CloseHandle(process);
+    return known && member;
+}
+
+// Ends every process in the job and waits up to about 10 s until they are gone.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 0);
+    for (int i = 0; i < 1000; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
 
 BOOL CALLBACK FindPage(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -24,7 +48,9 @@
     GetWindowThreadProcessId(w, &pid);
     char name[64] = {};
     GetClassNameA(w, name, sizeof name);
-    if (pid != s->pid || !IsWindowVisible(w) || lstrcmpA(name, s->windowClass) != 0) return TRUE;
+    if (!IsWindowVisible(w) || lstrcmpA(name, s->windowClass) != 0) return TRUE;
+    // Last, because it may open the process.
+    if (pid != s->pid && !InJob(s->job, pid)) return TRUE;
     s->found = w;
     return FALSE;
 }
@@ -41,20 +67,30 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        std::printf("cannot create a job object\n");
+        return 2;
+    }
     LARGE_INTEGER freq, start, now;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // Suspended, so that it is in the job before it can start a child.
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         std::printf("cannot start %s\n", argv[2]);
+        CloseHandle(job);
         return 2;
     }
+    const bool assigned = AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+    ResumeThread(pi.hThread);
+    if (!assigned) std::fprintf(stderr, "no job for %s, child processes are ignored\n", argv[2]);
     int code = 1;
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
         if (ms > 60000) break;
-        Search s{pi.dwProcessId, argv[1]};
+        Search s{pi.dwProcessId, job, argv[1]};
         EnumWindows(FindPage, reinterpret_cast<LPARAM>(&s));
         DWORD_PTR answer = 0;
         if (s.found && !GetUpdateRect(s.found, nullptr, FALSE) &&
@@ -65,6 +101,9 @@
         }
         Sleep(1);
     }
+    EndJob(job);
+    CloseHandle(job);
+    // Still needed when the setup could not be put in the job.
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
